In the screen change tests, a logging screen that leaves from its own Logic always starts a fade that forbids animation. That leaves the other kind of leave untested: a fade out during which the old screen is allowed to go on running. Please let a test choose that kind. Cover that the old screen's logic goes on during such a fade, and that the switch still comes only at the end, with the usual calls in the usual order. Also cover a screen that picks another destination halfway: the running fade must not restart, and the screen chosen first must not be loaded.

When leaveTo is set, TLoggingScreen::Logic copies it to DestinationTScreen and calls GameFade->Init with 500 ms, out set to 1 and a literal 0 as the fourth argument. That argument is allowAnim. Every leave that a test requests through leaveTo is therefore a fade without animation, and a test has no way to ask for anything else.

This matters because the two kinds of fade put different demands on the main loop. TGame has a StopLogicWhenFading setting, and with it on, a fade without animation should hold the screen's Logic while a fade with animation should let it run. In the second case, the old screen is still alive code for about a hundred ticks after it has asked to leave. It can change state, and it can even ask to leave again. The comment beside leaveTo = nullptr already allows for Logic running again before the switch, but the fixed 0 makes that hard to reach through this screen.

I give the screen a leaveAllowAnim field, next to leaveTo, and pass it to Init in place of the 0. Its default is 0, so a test that does not set the field starts exactly the fade it starts today. An int fits better than a bool here, because Init takes allowAnim as an int and the framework's own AllowAnim is one too.

There are other ways to get Logic running during a fade. A test could write GameFade->AllowAnim after the first tick, but that bypasses the argument a real screen uses. It could turn StopLogicWhenFading off, but then Logic would run whatever the fade says, and the test would prove nothing about allowAnim. It could also call Init itself, but then the leave would no longer come from the screen's Logic, which is the path worth testing. An option on the screen keeps the request where a game screen makes it.

The first new test makes a leave for b with leaveAllowAnim set to 1. A tick is 5 ms, so 500 ms is 100 ticks. The first Tick starts the fade, and I check that GameFade->AllowAnim is 1. After 99 more ticks a must still be current, its logicCalls must have grown, and the log must be empty. With the literal 0, AllowAnim would be 0 at the first of these checks. Two further ticks carry the fade over its end, after which b is current and the log reads a.Kill, b.Load, b.Start, b.CoreStart. I compare logicCalls with EXPECT_GT and not with an exact sum, because the point is that logic goes on, not how the loop orders its work within a tick.

The second test uses what the option makes possible. Screen a leaves for b, 49 ticks pass, and then the test sets a.leaveTo to c. On the next tick a's Logic runs, so DestinationTScreen becomes c and Init is called a second time. Init is declared to ignore a call while a fade runs, so the first fade should simply continue. With allowAnim at 0 and StopLogicWhenFading on, that second request would sit in leaveTo untouched until the fade was over, and the game would arrive at b.

The tick count is what shows that the fade does not restart. After the tick that starts it, the test runs 49 ticks, then 1, then 51, which makes 101. That is enough to finish a fade of 100 ticks. If the second request restarted the fade, its 100 ticks would begin at the fiftieth of those ticks, and a would still be current after the last 51. Arriving at c therefore means that the first fade ran to its end.

In that test c writes into world.log, so a single comparison covers the order of calls and the absence of b: the log must be a.Kill, c.Load, c.Start, c.CoreStart. Any b entry would mean that the abandoned destination had been loaded after all. Because c is declared after world, it is destroyed first, and its reference to the log stays valid for its whole life. The one thing to check is that the world has StopLogicWhenFading on, since the first test's logic check depends on it to mean anything.

@@ -45,7 +45,7 @@
         if (leaveTo)
         {
             Game->DestinationTScreen = leaveTo;
-            Game->GameFade->Init(500, 1, nullptr, 0, 0, nullptr);
+            Game->GameFade->Init(500, 1, nullptr, leaveAllowAnim, 0, nullptr);
             // Cleared after use, so one request starts one fade even if Logic runs again before
             // the switch.
             leaveTo = nullptr;
@@ -54,6 +54,8 @@
 
     std::vector<std::string>& log;
     TScreen* leaveTo = nullptr;
+    // 1 starts the fade out with animation allowed, so this screen's Logic goes on while it runs.
+    int leaveAllowAnim = 0;
     int logicCalls = 0;
 };
 
@@ -106,6 +108,26 @@
     world.Tick();
     world.Tick();
     EXPECT_EQ(world.game.game.CurrentTScreen, &world.b);
+}
+
+TEST(ScreenChange, AFadeOutWithAnimationKeepsLogicRunningUntilTheSwitch)
+{
+    TScreenWorld world;
+    world.a.leaveTo = &world.b;
+    world.a.leaveAllowAnim = 1;
+    world.Tick();
+    EXPECT_EQ(world.game.game.GameFade->AllowAnim, 1);
+    const int logicBefore = world.a.logicCalls;
+    // StopLogicWhenFading is on in this world, so it is the fade's animation that lets Logic run.
+    for (int i = 0; i < 99; ++i)
+        world.Tick();
+    EXPECT_EQ(world.game.game.CurrentTScreen, &world.a);
+    EXPECT_GT(world.a.logicCalls, logicBefore) << "a fade with animation lets the screen's logic run";
+    EXPECT_TRUE(world.log.empty()) << "no screen is killed or loaded before the fade ends";
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(world.game.game.CurrentTScreen, &world.b);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"a.Kill", "b.Load", "b.Start", "b.CoreStart"}));
 }
 
 TEST(ScreenChange, AKeyEndsTheFadeAndTheSwitchHappensInThatTick)
@@ -137,6 +159,26 @@
     for (int i = 0; i < 101; ++i)
         world.Tick();
     EXPECT_EQ(world.game.game.CurrentTScreen, &c);
+}
+
+TEST(ScreenChange, AScreenCanPickAnotherDestinationDuringAFadeWithAnimation)
+{
+    TScreenWorld world;
+    TLoggingScreen c("c", world.log);
+    world.a.leaveTo = &world.b;
+    world.a.leaveAllowAnim = 1;
+    world.Tick();
+    for (int i = 0; i < 49; ++i)
+        world.Tick();
+    // Screen a asks again from its own Logic, which still runs.
+    world.a.leaveTo = &c;
+    world.Tick();
+    EXPECT_EQ(world.game.game.DestinationTScreen, &c);
+    // These ticks end the first fade of 100; a fade restarted by the second request would need more.
+    for (int i = 0; i < 51; ++i)
+        world.Tick();
+    EXPECT_EQ(world.game.game.CurrentTScreen, &c);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"a.Kill", "c.Load", "c.Start", "c.CoreStart"}));
 }
 
 TEST(ScreenChange, TheExitScreenEndsTheProgramOnTheNextTick)
